The disk edit tests check where files are put, but not what is written there. Putting files on a blank disk, putting one past a spoiled sector, replacing a file, and putting one into the second image of a file would all still pass if the sectors held the wrong bytes. In those tests, the file named by its directory entry should have to read back as the data given, with zeros after it to the end of its last sector. Replacing a file should also have to leave sectors outside its new run and the directory untouched, since another file may share them.

The put tests look at positions much more closely than at contents. In the first-fit test, `changedSectors` must give 16, 32, 33, 34 and 35, and bytes 88 to 255 of the third sector of track 2 must be zeros. Neither check compares a stored sector with the array it came from. `changedSectors` says only that a sector differs from what the image held before, and any wrong bytes that differ from the old ones satisfy it.

The same gap exists in three other tests. The test with spoiled records checks that the 12-sector file starts beyond position 36 and that no sector before its start changes, apart from the directory's. The test with a chosen image checks that the first image and the five tail bytes survive and which sectors change. The replace test checks the entry: its start sector, its size and the bytes it must keep. In all of them the actual contents of the file go unexamined.

The replace test has a second gap, and it matters more for the disk's safety. When B is replaced by 100 bytes, the file must move because its old run includes a sector that C also uses. The test confirms the start sector in `entry[31]` and the size at offset 20, but never asks which sectors were written. A writer that set the entry correctly and still zeroed the rest of B's old run would damage C, and this test would pass.

I want one helper that starts from the directory entry, as a reader of the disk does. `expectStored` takes the slot, checks `edit.size` against the data, computes the run from `startTrack` and `startSector`, and collects the whole sectors from `edit.bytes()`. It then compares them with the data extended by zeros. Starting from the entry rather than from the `Placement` means that a wrong start track in the directory is caught as well. It finds each sector through the records of the loaded image, which works because an edit changes sector data and leaves record headers where they are. `DiskEdit::dataAt` could supply the positions too, but then the class under test would be vouching for its own offsets.

Two examples show the difference. A.BAS has 600 bytes, so its run is three sectors from position 32, and the expected array is 768 bytes: the 600 given and 168 zeros. If the writer stored sectors 32 and 33 in swapped order, the list of changed sectors would very probably be the same and the zeros in the third sector would still be right, so the test passes today. With the comparison of the whole run it fails. For B at 100 bytes, `start` is 35 and `sectors` is 1, so only positions 16 and 35 may change. A stray write to position 36, which holds C's data, passes now and fails afterwards.

For the replace cases I allow a range rather than demand an exact list of changed sectors. The 769-byte case puts a single data byte in its fourth sector and zeros after it, and whether that differs from the sector's earlier contents depends on the filler and on that byte. An exact list would rest on that accident. The range check forbids writes elsewhere, and `expectStored` already proves that every sector of the run holds what it should.

The 12-sector file is a useful input for the helper, because only eleven sectors follow sector 5 on a track, so its run has to reach another track. The helper handles that by dividing each position by 16 for every sector. It uses the record's index within the track, which fits these disks because their records lie in sector order and the spoiled ones are never part of the run. A bad start must not crash the test, so the index is asserted against the number of records, and the two byte arrays must have equal sizes before any copying.

Nothing outside these tests has to change, and every existing check stays. The new checks follow from what `writeRun` and `putFiles` promise: whole sectors, zeros after the data, and no writing over a run that another entry shares. They should therefore hold for the program as it stands.

@@ -81,6 +81,30 @@
     }
   }
   return changed;
+}
+
+// Checks that the file of slot `slot`, followed from its directory entry, holds `data` and then
+// zeros to the end of its last sector. The sectors are found through the records of `image`, the
+// image the edit was loaded from: no edit moves a record.
+void expectStored(const d88::MemoryImage& image, const DiskEdit& edit, std::int32_t slot,
+                  const Bytes& data) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const Bytes& after = edit.bytes();
+  ASSERT_EQ(after.size(), image.bytes().size());
+  EXPECT_EQ(edit.size(slot), static_cast<std::int32_t>(data.size()));
+  const int start = edit.startTrack(slot) * 16 + edit.startSector(slot) - 1;
+  const int sectors = static_cast<int>((data.size() + 255) / 256);
+  Bytes run;
+  for (int p = start; p < start + sectors; ++p) {
+    const std::vector<d88::TrackRecord> records = image.trackRecords(p / 16);
+    const std::size_t index = static_cast<std::size_t>(p % 16);
+    ASSERT_LT(index, records.size()) << p;
+    const long at = static_cast<long>(records[index].dataAt());
+    run.insert(run.end(), after.begin() + at, after.begin() + at + 256);
+  }
+  Bytes expected = data;
+  expected.resize(run.size(), 0);
+  EXPECT_EQ(run, expected);
 }
 
 TEST(DiskFormat, MakesTheBlankDiskOfEachKind) {
@@ -168,6 +192,8 @@
     EXPECT_FALSE(edit.isFree(2 * 16 + 4));
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_GT(placed[0].track * 16 + placed[0].sector - 1, 2 * 16 + 4);
+    // Twelve sectors don't fit behind sector 5, so the run goes on into the next track.
+    expectStored(spoiled, edit, placed[0].slot, data);
     for (int p : changedSectors(spoiled, edit.bytes())) {
       EXPECT_TRUE(p == 16 || p >= placed[0].track * 16 + placed[0].sector - 1) << p;
     }
@@ -229,6 +255,8 @@
             Bytes(expected, expected + 32));
   EXPECT_EQ(after[directory + 32 * 3], 0);  // the directory ends after the three
   EXPECT_EQ(changedSectors(image, after), (std::vector<int>{16, 32, 33, 34, 35}));
+  expectStored(image, edit, placed[0].slot, a);
+  expectStored(image, edit, placed[1].slot, b);
   // The last sector's rest is zeros.
   const std::size_t third = static_cast<std::size_t>(image.trackRecords(2)[2].dataAt());
   EXPECT_EQ(Bytes(after.begin() + static_cast<long>(third) + 88,
@@ -330,6 +358,14 @@
     const std::uint8_t* entry = edit.slot(slot);
     EXPECT_EQ(entry[31], c.sector);
     EXPECT_EQ(d88::readLe16(entry + 20), c.size);
+    expectStored(image, edit, slot, data);
+    // Only the directory's first sector and the new run may change: a sector that another entry
+    // shares with the old run keeps its bytes.
+    const int start = 2 * 16 + c.sector - 1;
+    const int sectors = static_cast<int>((c.size + 255) / 256);
+    for (int p : changedSectors(image, edit.bytes())) {
+      EXPECT_TRUE(p == 16 || (p >= start && p < start + sectors)) << p;
+    }
     // Mode, name field and the uninterpreted bytes 17-19, 22-25 and 29 are the old entry's.
     for (int k : {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                   13, 14, 15, 16, 17, 18, 19, 22, 23, 24, 25, 29}) {
@@ -398,6 +434,7 @@
   const Bytes after = edit.bytes();
   EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<long>(first.size())), first);
   EXPECT_EQ(Bytes(after.end() - 5, after.end()), tail);
+  expectStored(image, edit, placed[0].slot, data);
   EXPECT_EQ(changedSectors(image, after), (std::vector<int>{16, 32, 33, 34, 35}));
 }
 
